On ARM machines with NEON, fading the previous frame into the new one still goes through the plain fade, one byte at a time, while SSE2 machines work on 16 bytes at once. With trails on, that work covers the whole frame for every frame drawn, so ARM pays most exactly where CPU time is scarce. Give the fade a NEON implementation whose output matches the plain reference byte for byte, including for padded and unaligned rows. Clearing, results on SSE2, and the behaviour of CPUs with neither instruction set should stay as they are.

The public functions vorbel_frame_clear and vorbel_frame_fade exist in two variants, chosen by the preprocessor. With __SSE2__ defined, the fade goes through fade_row_sse2, which handles 16 bytes per step. Otherwise the #else branch applies, and the comment at the top says the same: other CPUs use the plain versions throughout. An ARM build therefore fades through vorbel_frame_fade_c, which the header describes as working one byte at a time.

That matters because the fade touches every byte of the frame, and with trails enabled the element needs it for each frame. A compiler may vectorise the plain loop by itself, but that depends on the optimisation level, and it also has to deal with the chance that input and output overlap. An explicit NEON version makes the speed a property of the source instead of the build flags. AArch64 compilers normally define __ARM_NEON, and 32-bit ARM compilers do so when NEON is enabled, so a compile-time check is enough and no runtime detection is needed.

The clear does not need the same treatment. On ARM it calls vorbel_frame_clear_c, which probably ends in memset for each row, and the C library's memset on ARM is already tuned for this job. A hand-written NEON loop of zero stores would hardly beat it. The SSE2 clear is worth having because of its streaming stores, and those are not available in the same form here.

NEON has no intrinsic for a streaming store. AArch64 does have a non-temporal pair store instruction, but reaching it takes inline assembly, and it is only a hint to the processor. I therefore use plain stores at every frame size on NEON. The comment at the top has to say so, since otherwise a reader would assume that large frames are streamed there too. The plain fade that ARM uses today does not stream either, so nothing is lost.

The simplest route would be a second copy of fade_row_sse2 with NEON intrinsics inside. I decide against it because most of that function has nothing to do with SSE2: it finds the unaligned head, counts the blocks, and hands the head and the tail to vorbel_frame_fade_c. The choice in vorbel_frame_fade between one long row and separate rows is equally independent of the instruction set. Two copies of those offsets would be two places to get them wrong.

So I split at the point where the instruction sets really differ. Each one provides fade_blocks, which takes an output, an input, a block count, trails and the stream flag. A shared fade_row does the head and tail work, and a single vorbel_frame_fade serves both. The SSE2 fade_blocks keeps the present loop with its choice between _mm_stream_si128 and _mm_store_si128; only the head offset moves out to the caller. head_bytes then has to be compiled for NEON as well, so its guard widens and the SSE2-only section starts after it.

NEON does not require aligned addresses for vld1q_u8 and vst1q_u8, so the head could be dropped there. I keep it because it makes the row code identical for both instruction sets, and because aligned stores do not straddle cache lines. The cost is at most 15 plain bytes per row, or per frame when both strides equal row_bytes.

The multiplication needs some care. The obvious NEON choice is vmull_u8, which multiplies two bytes into a 16-bit result in one instruction, but its factor must fit in a byte. The SSE2 code puts trails into 16-bit lanes and keeps the low 16 bits of each product, so it also handles a trails of 256, meaning no fading. With v at 255 and trails at 256 the product is 65280, and shifting right by 8 gives 255. If trails were cut to a byte it would become 0, and the same pixel would come out black.

I therefore widen with vmovl_u8 and multiply with vmulq_u16, which mirrors _mm_mullo_epi16. vshrn_n_u16 then shifts right by 8 and narrows in one step, and vcombine_u8 puts the two halves back in order. For v at 200 and trails at 230 the product is 46000, and the result is 179. That equals floor(v * trails / 256), the formula in the header, so an ARM build gives the same byte before and after. For an ordinary fade, the extra widening is a small price for agreeing with the reference beyond the byte range.

Take a row of 100 bytes whose output address lies 4 bytes past a 16-byte boundary. On ARM today, all 100 bytes go through the plain fade. With the shared row code, head_bytes gives 12, the remaining 88 bytes hold 5 blocks, and done is 92, which leaves a tail of 8. So 80 bytes go through fade_blocks and 20 through the plain version. On SSE2 the split is 12, 80 and 8 both before and after, since the arithmetic is the same.

Short rows work out as well. With the same misalignment and a length of 5, head_bytes is limited by MIN to 5. The block count is then 0, done is 5, and the tail length is 0. fade_blocks does nothing in that case, so neither version reads or writes past the end of the row. Padding between rows also stays untouched, because the padded case still passes row_bytes as the length of each row.

The _mm_sfence at the end of vorbel_frame_fade exists only for x86, so it needs its own guard inside the shared function. I leave it unconditional within that guard, as it is now, instead of tying it to the stream flag. On NEON there are no streamed stores to order. The element's own reads in the same thread see plain stores without a barrier, just as they do with the plain fade that ARM uses today.

A test should compare vorbel_frame_fade with vorbel_frame_fade_c on the same input, and it is useful on both architectures. It should cover every output offset from 0 to 15, lengths around multiples of 16, input and output misaligned differently, rows with and without padding, and trails of 0, 1, 128, 255 and 256. Input containing all 256 byte values would exercise the rounding, and guard bytes around each row would catch a wrong tail. The NEON path only gets tested if the suite also runs on an ARM build, which still has to be checked.

@@ -4,13 +4,17 @@
 // as one long row. A frame larger than common last-level caches is written with streaming
 // stores, which skip reading it in first (a 4K frame: 1.8 ms instead of 3.4 ms here); a smaller
 // one with plain stores, which leave it in the cache for the module (streaming a 1080p frame
-// made the element 15 % slower). Other CPUs use the plain versions throughout.
+// made the element 15 % slower). NEON CPUs fade in 16-byte blocks too, but with plain stores at
+// every size, as NEON has no intrinsic for streaming ones, and clear with the plain version.
+// Other CPUs use the plain versions throughout.
 #include "host/frame_fill.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Frames of more than this many bytes are written with streaming stores. A fixed size rather
@@ -46,7 +50,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 // Returns the bytes before the first 16-byte boundary at or after p.
 static inline gsize head_bytes(const guint8 *p, gsize length)
@@ -54,6 +58,10 @@
     const gsize misaligned = (gsize)((guintptr)p & 15u);
     return MIN(misaligned == 0 ? 0 : 16 - misaligned, length);
 }
+
+#endif
+
+#if defined(__SSE2__)
 
 // Clears one row with streaming stores: plain stores for the head and the tail.
 static void clear_row_sse2(guint8 *out, gsize length)
@@ -77,24 +85,18 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-// Fades one row, aligned on the output: whole blocks 16 bytes at a time, streamed or stored.
-static void fade_row_sse2(guint8 *out, const guint8 *in, gsize length, guint trails,
-                          gboolean stream)
+// Fades whole 16-byte blocks into an output on a 16-byte boundary, streamed or stored.
+static void fade_blocks(guint8 *out, const guint8 *in, gsize blocks, guint trails, gboolean stream)
 {
-    const gsize head = head_bytes(out, length);
-    vorbel_frame_fade_c(out, 0, in, 0, head, 1, trails);
-    const gsize blocks = (length - head) / 16;
     const __m128i factor = _mm_set1_epi16((short)trails);
     for (gsize i = 0; i < blocks; i++) {
-        const __m128i v = _mm_loadu_si128((const __m128i *)(in + head + i * 16));
-        __m128i *block = (__m128i *)(out + head + i * 16);
+        const __m128i v = _mm_loadu_si128((const __m128i *)(in + i * 16));
+        __m128i *block = (__m128i *)(out + i * 16);
         if (stream)
             _mm_stream_si128(block, fade_block(v, factor));
         else
             _mm_store_si128(block, fade_block(v, factor));
     }
-    const gsize done = head + blocks * 16;
-    vorbel_frame_fade_c(out + done, 0, in + done, 0, length - done, 1, trails);
 }
 
 void vorbel_frame_clear(guint8 *frame, gsize stride, gsize row_bytes, gsize rows)
@@ -112,25 +114,63 @@
     _mm_sfence();
 }
 
+#else
+
+#if defined(__ARM_NEON)
+
+// Fades whole 16-byte blocks as the SSE2 version does, but always with plain stores. The
+// factor is 16 bits wide, as there: vmull_u8 would cut trails to a byte and turn 256 into 0.
+static void fade_blocks(guint8 *out, const guint8 *in, gsize blocks, guint trails,
+                        gboolean /* stream */)
+{
+    const uint16x8_t factor = vdupq_n_u16((guint16)trails);
+    for (gsize i = 0; i < blocks; i++) {
+        const uint8x16_t v = vld1q_u8(in + i * 16);
+        const uint16x8_t lo = vmulq_u16(vmovl_u8(vget_low_u8(v)), factor);
+        const uint16x8_t hi = vmulq_u16(vmovl_u8(vget_high_u8(v)), factor);
+        vst1q_u8(out + i * 16, vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+    }
+}
+
+#endif
+
+void vorbel_frame_clear(guint8 *frame, gsize stride, gsize row_bytes, gsize rows)
+{
+    vorbel_frame_clear_c(frame, stride, row_bytes, rows);
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// Fades one row, aligned on the output: whole blocks at once, the head and the tail plainly.
+static void fade_row(guint8 *out, const guint8 *in, gsize length, guint trails, gboolean stream)
+{
+    const gsize head = head_bytes(out, length);
+    vorbel_frame_fade_c(out, 0, in, 0, head, 1, trails);
+    const gsize blocks = (length - head) / 16;
+    fade_blocks(out + head, in + head, blocks, trails, stream);
+    const gsize done = head + blocks * 16;
+    vorbel_frame_fade_c(out + done, 0, in + done, 0, length - done, 1, trails);
+}
+
 void vorbel_frame_fade(guint8 *frame, gsize stride, const guint8 *previous, gsize previous_stride,
                        gsize row_bytes, gsize rows, guint trails)
 {
     const gboolean stream = vorbel_frame_fill_streams(row_bytes * rows);
     if (stride == row_bytes && previous_stride == row_bytes)
-        fade_row_sse2(frame, previous, row_bytes * rows, trails, stream);
+        fade_row(frame, previous, row_bytes * rows, trails, stream);
     else
         for (gsize row = 0; row < rows; row++)
-            fade_row_sse2(frame + row * stride, previous + row * previous_stride, row_bytes, trails,
-                          stream);
+            fade_row(frame + row * stride, previous + row * previous_stride, row_bytes, trails,
+                     stream);
+#if defined(__SSE2__)
+    // As after a clear: streamed stores must be visible before the module reads the frame.
     _mm_sfence();
+#endif
 }
 
 #else
-
-void vorbel_frame_clear(guint8 *frame, gsize stride, gsize row_bytes, gsize rows)
-{
-    vorbel_frame_clear_c(frame, stride, row_bytes, rows);
-}
 
 void vorbel_frame_fade(guint8 *frame, gsize stride, const guint8 *previous, gsize previous_stride,
                        gsize row_bytes, gsize rows, guint trails)
